On a mesh-chain node, the collision check is switched for all meshes of the chain at once, but it does not follow later changes. A mesh added to a chain that is already checked stays out of the check, and scaling a mesh drops both its collision check and its wire display. Collisions with such a mesh can then go unnoticed. A mesh added to a chain with a checked mesh should be checked too, at the chain's safety distances. A scaled mesh should keep its wire display and its own check, on or off.

The collision check of a mesh-chain node looks like one switch to the user, but the library stores it per element. In its mesh-chain branch, SetCollisionCheck fetches the chain's element identifiers and calls EnableChainElementCollisionCheck or DisableChainElementCollisionCheck for each of them. The switch therefore reaches only the elements that exist at that moment. Whatever creates an element later has to carry the state over itself, and neither of the two actions that create one does.

The first of these is AddMesh. Once LoadNodeMesh has succeeded, it hands the mesh to AddChainElement, ignores the returned identifier and makes the chain visible. Nothing there looks at whether the chain's other meshes are checked. A new element probably starts unchecked, since the interface offers a separate call to enable the check, so the added mesh is drawn but takes no part in the check.

The second is ScaleMesh, which deliberately builds a new element so that everything the library derived from the old mesh is rebuilt. It reads the old colour, scales the mesh, adds the replacement, writes the colour and the flag 1 to it, and removes the old element. Colour is the only user setting it carries over. The wire display and the collision check belong to the element as well, and the interface can report both through IsChainElementWire and IsChainElementCollisionChecked, but they are lost with the old identifier.

Take a chain with elements 0 and 1, both checked, element 1 drawn as wire, and the safety distance list {5}. Scaling element 1 by 2 gives a replacement, say element 2. Under the present lines, element 2 gets the colour of element 1 and the flag 1, and no call concerns its wire display or its check. Under the new lines, the same edit also calls SetChainElementWire with true for element 2 and enables its check with {5}. If element 1 is neither wire nor checked, the replacement receives wire false and no enabling call.

Now take the same chain and add a mesh from a file. At present the new element is added without any collision call, so elements 0 and 1 are checked and the new one is probably not. With the change, AddMesh finds a checked element in the chain, and the new element is enabled with {5}. If neither 0 nor 1 is checked, the mesh is added exactly as it is today, with no further collision call.

For AddMesh I have to decide what counts as the chain being checked, because there is no query for the chain as a whole. I ask whether any of its elements is checked, not whether all of them are. Since a scaled mesh can lose its check today, a chain may already be in a mixed state although the user switched the check on. Requiring all elements to be checked would leave the new mesh out in just that case. One checked element is good evidence of what the user wants, and an unwanted check is easier to notice than a missing one.

ScaleMesh needs a different rule. It replaces one particular element, so the replacement should have that element's own state and not one derived from its neighbours. An unchecked mesh in a mixed chain stays unchecked after scaling. Both the wire display and the check are read before the mesh is scaled, next to the colour, while the old element certainly still exists.

The safety distances need some care. EnableChainElementCollisionCheck takes a list which, according to the interface, is used only when the object has none yet. Passing a fixed distance of zero could give the new mesh a different margin from the rest of the chain. I therefore read the chain's list with GetMeshChainSafetyDistances and pass it on. I read it before the new element joins, so that an element without distances cannot influence the answer. The list can be empty, and then I pass it on empty and do not invent a distance the user has not set. The library probably accepts that, but it is worth checking.

Both actions need the same sequence of reading the distances, adding the element and enabling the check, so I put it into one private helper that returns the new identifier. The caller decides whether the element is to be checked, because the two rules differ. The obvious alternative is to have AddMesh and ScaleMesh rerun SetCollisionCheck for the whole chain. That does not fit, because it takes its on or off value from the edit's siblings, which belong to a different row, and it would also touch elements that the edit is not about.

In AddMesh the state has to be read after LoadNodeMesh returns. The document's file chooser is a nested message loop in which other commands can run, so a value read before the dialog could be outdated. The helpers take the chain identifier as a parameter, which keeps the query and the addition on the same chain that AddMesh already uses. When a chain gets its first mesh there is no element to ask, so that mesh stays unchecked.

SetCollisionCheck keeps its behaviour. AddMesh now needs the list of the chain's elements too, so the fetch moves into a small accessor that both use, and the loop with its enable and disable calls stays as it is. In ScaleMesh the order of adding the replacement, setting its colour and flag and then removing the old element is kept too. The two comments on the mesh actions should state the new guarantees, because the next person to add an element setting will look there.

A test should scale a wire, checked element and expect both states on the replacement along with the colour, then repeat it for an element with neither. Another case should scale an unchecked element beside a checked one and expect it to stay unchecked. For AddMesh, one case should start from a checked chain with a distance other than zero and expect the new element to be checked with the chain's list unchanged. A second should start from an unchecked chain and expect no check.

@@ -239,6 +239,18 @@
     Vornal::vnMeshChainID Chain() const { return NodeAs<vnKinematicMeshChainNode>(m_node).meshChain; }
     Vornal::vnChainElementID Element() const {
         return Vornal::vnChainElementID(m_siblings.Get(Key::ChainElementID).ToInt());
+    }
+    std::vector<Vornal::vnChainElementID> Elements(const Vornal::vnMeshChainID& chain) const {
+        std::vector<Vornal::vnChainElementID> elements;
+        m_library.GetChainElementIDs(chain, elements);
+        return elements;
+    }
+    // Whether the chain takes part in the collision check: the library keeps the check per element,
+    // and one checked element tells that the user turned it on.
+    bool IsAnyElementChecked(const Vornal::vnMeshChainID& chain) const {
+        return std::ranges::any_of(Elements(chain), [&](const Vornal::vnChainElementID& element) {
+            return m_library.IsChainElementCollisionChecked(chain, element);
+        });
     }
 
     std::optional<Refresh> Rename() const {
@@ -335,7 +347,22 @@
         return Refresh::None;
     }
 
-    // Only a mesh read and added shows in the tree.
+    // A new element of the chain; a checked one is checked for collisions at the safety distances
+    // the chain has before the element joins it.
+    Vornal::vnChainElementID AddElement(const Vornal::vnMeshChainID& chain,
+                                        const misc::twAutoPointer<cadcam::twTMesh<float>>& mesh,
+                                        bool checked) const {
+        std::vector<float> distances;
+        if (checked)
+            m_library.GetMeshChainSafetyDistances(chain, distances);
+        const Vornal::vnChainElementID added = m_library.AddChainElement(chain, mesh);
+        if (checked)
+            m_library.EnableChainElementCollisionCheck(chain, added, distances);
+        return added;
+    }
+
+    // Only a mesh read and added shows in the tree. It joins the collision check of a chain that
+    // has a checked mesh; the chain is asked after the file dialog, in which commands can run.
     std::optional<Refresh> AddMesh() const {
         if (!IsChain())
             return Refresh::None;
@@ -347,7 +374,7 @@
         misc::twstring path;
         if (!m_document.LoadNodeMesh(mesh, path))
             return Refresh::None;
-        m_library.AddChainElement(chain, mesh);
+        AddElement(chain, mesh, IsAnyElementChecked(chain));
         m_library.SetMeshChainVisible(chain, true);
         node.SetName(misc::twFileName(path, false).GetName());
         m_document.Host().SetStatusText(L"Mesh " + path + L" successfully loaded.");
@@ -387,7 +414,8 @@
     }
 
     // A new element in place of the old one, so that whatever the library derived from the old
-    // mesh is rebuilt.
+    // mesh is rebuilt. What the user set on the old one goes over to it: the colour, the wire
+    // display and the element's own collision check.
     std::optional<Refresh> ScaleMesh() const {
         if (!IsChain())
             return Refresh::NodeGrid;
@@ -407,10 +435,13 @@
         if (!ScalesFinitely(*mesh, factor))
             return RefuseValue(L"a factor that keeps every point of the mesh a finite number");
         const Vornal::vnColor color = m_library.GetChainElementColor(chain, element);
+        const bool wire = m_library.IsChainElementWire(chain, element);
+        const bool checked = m_library.IsChainElementCollisionChecked(chain, element);
         const double scale = factor;
         mesh->Scale(mesh->GetUnits(), scale);
-        const Vornal::vnChainElementID replacement = m_library.AddChainElement(chain, mesh);
+        const Vornal::vnChainElementID replacement = AddElement(chain, mesh, checked);
         m_library.SetChainElementColor(chain, replacement, color);
+        m_library.SetChainElementWire(chain, replacement, wire);
         m_library.SetChainElementFlag(chain, replacement, 1);
         m_library.RemoveChainElement(chain, element);
         return Refresh::NodeGrid;
@@ -470,9 +501,7 @@
         }
         default: {
             const Vornal::vnMeshChainID chain = Chain();
-            std::vector<Vornal::vnChainElementID> elements;
-            m_library.GetChainElementIDs(chain, elements);
-            for (const Vornal::vnChainElementID& element : elements)
+            for (const Vornal::vnChainElementID& element : Elements(chain))
                 on ? m_library.EnableChainElementCollisionCheck(chain, element, distances)
                    : m_library.DisableChainElementCollisionCheck(chain, element);
         }
